ScreenBlurEffect only works properly while a single instance is awake. With two, a blur request on one silently displaces the other's, which then waits forever, and destroying the displaced one cancels the survivor's picture. When the instance that woke last is destroyed, the pop-up page loses its blurred backdrop although an older effect is still alive. A new blur request made from inside a blur callback is also lost. Effects that are awake together should each get their picture, the page should fall back to the effect still alive, and a request made from a blur callback should be honoured.

The file keeps one static handle, instance, which Awake overwrites with the component that woke last. Instance() returns that handle, and the hook given to UIPopupPage looks the component up through it at each call. That is enough while one ScreenBlurEffect exists. Nothing in the class forbids a second one, though, and OnDestroy already has a branch for the case where another component has woken since. So two live components are an accepted situation that is only half handled.

The first gap is what happens when the newest component goes. OnDestroy sees that instance is this component, clears it and sets the page's capture hook to nullptr. The older component is still awake and able to capture, but nothing refers to it any more. The header says that the effect lends itself to the page while it lives, and here that stops being true. From then on Instance() returns null, and the page can only darken its backdrop.

The second gap is the renderer. It holds one request in total, and a later request replaces the callback of one not yet served. Each component, however, keeps its own requested_ flag and knows nothing of the others. Take components A and B, where A asks and then B asks in the same frame. The renderer now holds only B's request, while A still has requested_ and render_blur_screenShot both true. Update retries only when requested_ is false, so A never asks again and its callback never runs.

The same stale flag does damage in OnDestroy. If A is destroyed before the frame is rendered, it finds requested_ true and calls CancelBlurredCapture, but the request it cancels is B's. Then neither component gets a picture, and B has no way of finding out, because its own requested_ also stays true.

The third gap is in Captured. It runs the callback first and only afterwards sets render_blur_screenShot to false and disables the component. If the callback asks the same component for another picture, the new request is made while the old one is still being finished, and the two statements after the call wipe it out. When the second picture arrives, Captured finds render_blur_screenShot false and returns without calling anyone.

All three have one root: the state that says whose request is current is either incomplete or changed at the wrong moment. I cannot add members, because the class is declared in a header that stays as it is, but the shared state belongs at file level anyway. I replace instance with a vector of weak handles, effects, in waking order, and add one more weak handle, capturing, for the component that asked the renderer last. The teardown hook resets both, as it resets instance today.

Instance() then walks effects from the back and returns the first one still alive. With one component it gives the same answer as before. With A and B awake it gives B, and once B is destroyed it gives A, where the present code gives null. The page's hook needs no replacing when that happens, because it captures no component and goes through Instance() at each call. Only its comment has to say what the lookup now guarantees.

OnDestroy removes this component from effects, along with any handle that has already gone stale, and clears the page's hook only when the list has become empty. I also require that something was actually removed. After the teardown hook has emptied the list, a component destroyed later is no longer in it, and today such a component leaves the page alone because instance no longer matches. Matching empty handles as well as this means the removal does not depend on whether weak handles go dead before or after OnDestroy runs.

For the renderer there are two options: let the newer request win and have the older one retry, or let the newer one wait. If the newer one wins, A and B can take the slot from each other in successive Update calls, and who is served depends on update order. Waiting is simpler and fits what is there, since Request may already return before requested_ is set so that Update tries again. So B returns early while A's request is pending, A gets the next frame, and B asks from its next Update. The cost is that B's picture comes a frame later, and that a waiting component needs its object active in order to be updated.

Waiting must not turn into waiting for something that will never come. The renderer can be told to drop its request by other code, and A's requested_ would then be stale. CapturePending answers exactly this question, so B waits only if A's flag is set and the renderer really has something pending. Otherwise B resets A's flag, which lets A ask again from its own Update, and goes ahead. The check skips the component itself, so a second request on the same component still replaces its own first one, as the header promises.

In Captured I move the reset in front of the call: clear render_blur_screenShot, disable the component, take the callback out, then run it. Nothing touches the component's state afterwards, so a request made inside the callback survives. One visible difference is that Pending() is false during the callback, where it is true today; that seems right, since the picture has been delivered. This relies on the renderer accepting a new request while it delivers one. It probably releases its stored callback before calling it, but that still has to be checked.

I considered passing a dying component's unserved callback on to the next effect, and decided against it. Callers use EnableBlurRender on a particular component, and a callback given to one that is destroyed is dropped today. Passing it on could also overwrite a request that the surviving component has of its own. The fallback therefore applies to requests the page makes after the newest effect has gone.

Tests should pin down four things. With two effects asking in one frame, the first callback runs after that frame and the second after the following one. Destroying the waiting effect leaves the other's picture to arrive. Destroying the newest effect makes Instance() return the older one, and destroying both makes it return null. Finally, a callback that calls EnableBlurRender again gets a second picture. The existing cases, where a second request on one component replaces the first and DisabledBlurRender silences a request, should give the same results as now.

@@ -2,10 +2,16 @@
  * Gets a blurred copy of a frame from the renderer and hands it to whoever asked. Awake lends the
  * component to UIPopupPage, whose request goes through EnableBlurRender and Request to the
  * renderer, and comes back through Captured to the stored callback. render_blur_screenShot says
- * that a picture is wanted, requested_ that the renderer has been asked; while the first holds
- * without the second, Update tries again.
+ * that a picture is wanted, requested_ that the renderer holds this component's request; while
+ * the first holds without the second, Update tries again.
+ *
+ * Several components may be awake at once. The one that woke last serves the page, and when it
+ * goes the one before it takes over. The renderer holds one request for all of them together, so
+ * a component that finds another's request there waits until that one is served.
  */
 #include "framework/widgets/screen_blur_effect.h"
+
+#include <vector>
 
 #include "engine/core/teardown.h"
 #include "engine/core/weak.h"
@@ -15,27 +21,36 @@
 namespace Orvane {
 
 namespace {
-eng::Weak<ScreenBlurEffect> instance;
+// The components that have woken and not been destroyed, in the order they woke.
+std::vector<eng::Weak<ScreenBlurEffect>> effects;
+// The component that asked the renderer last. Its request is still out while its requested_ is
+// set.
+eng::Weak<ScreenBlurEffect> capturing;
 bool hooked = false;
 }  // namespace
 
 ScreenBlurEffect* ScreenBlurEffect::Instance() {
-    return instance.Get();
+    // The one that woke last among those still alive.
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+        if (ScreenBlurEffect* blur = it->Get()) return blur;
+    }
+    return nullptr;
 }
 
 void ScreenBlurEffect::Awake() {
     is_support = true;
-    instance = eng::Weak<ScreenBlurEffect>(this);
+    effects.emplace_back(this);
     if (!hooked) {
         hooked = true;
         eng::teardown::Register([] {
-            instance = {};
+            effects.clear();
+            capturing = {};
             hooked = false;
         });
     }
-    // The component is looked up at each call rather than captured, so the hook does nothing once
-    // it is gone. The page receives the texture's name, and done is not called when the texture is
-    // null.
+    // The component is looked up at each call rather than captured, so the same hook serves
+    // whichever component is the newest alive, and does nothing once all are gone. The page
+    // receives the texture's name, and done is not called when the texture is null.
     UIPopupPage::SetBlurCapture([](const std::function<void(const std::string&)>& done) {
         ScreenBlurEffect* blur = Instance();
         if (blur == nullptr) return;
@@ -48,13 +63,17 @@
 }
 
 void ScreenBlurEffect::OnDestroy() {
+    // A component still waiting for another's request has requested_ unset, so it does not cancel
+    // the picture the other one is about to get.
     if (requested_) eng::render::CancelBlurredCapture();
-    // If another component has woken since, the instance and the page's hook belong to that one
-    // and are left alone.
-    if (instance.Get() == this) {
-        instance = {};
-        UIPopupPage::SetBlurCapture(nullptr);
-    }
+    requested_ = false;
+    const auto removed = std::erase_if(effects, [this](const eng::Weak<ScreenBlurEffect>& effect) {
+        const ScreenBlurEffect* blur = effect.Get();
+        return blur == nullptr || blur == this;
+    });
+    // The page's hook stays while another component can serve it. After a teardown the list no
+    // longer holds this component, and the hook is left alone.
+    if (removed > 0 && effects.empty()) UIPopupPage::SetBlurCapture(nullptr);
 }
 
 void ScreenBlurEffect::EnableBlurRender(const BlurData* data, TextureCallback callback) {
@@ -68,6 +87,16 @@
 void ScreenBlurEffect::Request() {
     // Returning before requested_ is set is what lets Update try again later.
     if (!is_support || blur_mat.empty() || !render_blur_screenShot) return;
+    // The renderer would replace the request it holds with this one, so another component's
+    // request is left to be served first.
+    ScreenBlurEffect* other = capturing.Get();
+    if (other != nullptr && other != this && other->requested_) {
+        if (eng::render::CapturePending()) return;
+        // The renderer has dropped that request without serving it: the other component asks
+        // again from its own Update, and this one need not wait.
+        other->requested_ = false;
+    }
+    capturing = eng::Weak<ScreenBlurEffect>(this);
     eng::render::BlurSettings settings;
     settings.downSample = blur_down_sample;
     settings.iterations = blur_iteration;
@@ -83,7 +112,8 @@
 }
 
 void ScreenBlurEffect::Update() {
-    // A request made before the material was set goes out once it is.
+    // A request made before the material was set goes out once it is, and one that found another
+    // component's request at the renderer goes out once that one is served.
     if (render_blur_screenShot && !requested_) Request();
 }
 
@@ -91,13 +121,13 @@
     requested_ = false;
     // A picture that is no longer wanted is dropped here without reaching the callback.
     if (!render_blur_screenShot) return;
-    if (blur_callback) {
-        auto cb = std::move(blur_callback);
-        blur_callback = nullptr;
-        cb(std::move(texture));
-    }
+    // The component is idle again before the callback runs, and nothing is reset after it, so a
+    // request made from inside the callback stands.
     render_blur_screenShot = false;
     SetEnabled(false);
+    auto cb = std::move(blur_callback);
+    blur_callback = nullptr;
+    if (cb) cb(std::move(texture));
 }
 
 void ScreenBlurEffect::DisabledBlurRender() {
